The camera tests over the GenICam driver check the pixels that arrive, but not what must stay unwritten. A write past the end of a caller's buffer goes unnoticed by the tests themselves. A buffer that ends as cancelled or timed out is judged by its status word alone, so stray bytes in it would pass too. The tests should detect both, and a failure should say which byte changed. Cancelling a multi-image block that is still waiting should also be covered, including the status of each image. Existing checks must stay at least as strict.

The `Buffer` helper stands for memory that belongs to the caller, and the library may write into it only within the size it is given. Today the constructor creates `data` with exactly `bytes` elements of 0xEE, and `queue` passes `data.size()` as that size. The vector therefore ends exactly where the permitted range ends. If the library writes one byte too many, the byte lands in foreign heap memory, where no assertion looks for it.

The second gap concerns buffers that get no image. In the cancel test, `b` and `c` are checked for `WEK_ERROR_DRIVER_BUFFER_CANCELLED`, and in the test with the removed camera `b` is checked for `WEK_ERROR_TIMEOUT`. Those checks read the status word and say nothing about the contents. A driver that wrote part of an image into a buffer and then reported it as cancelled would pass. The undersized-buffer test is the one that does compare the bytes with 0xEE, so the idea is already present, but it is written out inline for that single case.

I want one primitive that serves both purposes. `Buffer` gets a named fill value and 256 guard bytes behind the usable range, plus a `size` member holding the number of bytes the library is told about. A method `untouched(from)` then checks that all bytes from a given offset to the end of `data` still hold the fill. Called without an argument it covers the whole buffer and the guard. Called with `size` it covers the guard alone.

The important detail is in `queue`. Once `data` is longer than the usable range, passing `data.size()` would offer the guard to the library as legitimate space and make the check meaningless. It would also change the undersized case: a buffer of 4094 bytes would be announced as 4350 bytes, which is enough for a 4096-byte image, so the size error would disappear. `queue` therefore has to pass `size`, and the library gets the same number as today.

Take a buffer for one image of 64 x 32 pixels at two bytes each, which is 4096 bytes. Suppose the library copies one row of 128 bytes too many. Under the present code, offsets 4096 to 4223 lie outside the vector, the pixel comparison succeeds, and the test passes unless the heap damage happens to cause a crash. With the guard, `data` has 4352 bytes, the same write falls inside it, and the check stops at byte 4096 and reports that offset with the value found there.

For the second gap, suppose the first two bytes of `b` become 0x02 and 0x00 before the cancel. The present test sees the expected cancelled status and is satisfied. The new check reads 0x02 at offset 0, where it expects 0xEE, and fails with that byte's position. The method returns an `AssertionResult` for this reason: the existing `std::all_of` expression can only say that some byte differs, not which one.

The guard needs checking wherever an image is accepted, and `is_image` is the natural place, because the tests already call it for received images. After the pixel loop it checks the bytes from `b.size` onwards, and on failure it adds the image number to the message. For a block the guard is behind the last image, not behind each one, so the message says which image was being checked and does not claim that this image did the damage. I considered checking in the destructor of `Buffer` instead, but a failure there would come late and could not name an image.

There is a trade-off with memory checkers. With an exactly sized vector, an address sanitizer reports the first byte written past the end, whereas with the guard a small overrun is legal memory as far as the sanitizer is concerned. The explicit check makes up for this on writes, and it works in ordinary builds as well. It has two limits: it cannot see an overrun that happens to write 0xEE, and it cannot see reads beyond the end. I accept both, because the library's job here is to write into these buffers.

In the cancel test and the removed-camera test, `a` receives the single image that `step(1)` delivers, but so far its status is all that is checked. I add `is_image` for image 1 there, after the cancel and after the removal respectively. That pins down that ending the remaining buffers does not disturb one that is already complete, and it applies the guard check to `a` too. The buffers that got no image are checked with `untouched()`. These expectations are safe, since the producer delivers images only when the test steps it.

A cancelled block deserves its own test, because the driver interface describes a block as one request per image. Cancelling must therefore end several requests, fill several status words and still signal a single event. I queue an ordinary buffer first and a block of three images behind it, then step once. The ordinary buffer takes image 1 and the block is still waiting, which a zero wait confirms. This is the same situation as `b` in the existing cancel test, so the stream is known to be running when the cancel comes.

After `WEK_CancelImages` returns, a zero wait on the block has to succeed, each of its three status words has to be `WEK_ERROR_DRIVER_BUFFER_CANCELLED`, and its bytes have to be unchanged. I deliberately leave out a block that is only partly filled. Its event comes with the last image, so the test would have to poll status words while another thread probably writes them, and that would introduce a data race into the test itself.

`untouched()` is valid only for a buffer that has never received an image, since nothing restores the fill when a buffer is queued again. The hundred-image test reuses its buffers, but it goes through `is_image`, which looks at the guard alone, and the guard should keep its fill through every reuse. In the undersized case the new call covers the same 4094 bytes as before and the guard in addition, so that check becomes stricter.

@@ -26,17 +26,24 @@
   return r;
 }
 
-// A caller's buffer with its event and status words.
+// A caller's buffer with its event and status words. Its bytes start as kFill, and kGuardBytes
+// more of them stand behind the bytes the library is told of, so that a write past the end shows.
 struct Buffer {
+  static constexpr std::uint8_t kFill = 0xEE;
+  static constexpr std::size_t kGuardBytes = 256;
   explicit Buffer(std::size_t bytes, std::uint32_t images = 1)
-      : data(bytes, 0xEE), status(images, 0), event(wek::platform::create_event(true, false)) {}
+      : size(bytes),
+        data(bytes + kGuardBytes, kFill),
+        status(images, 0),
+        event(wek::platform::create_event(true, false)) {}
   ~Buffer() { wek::platform::close_event(event); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
   std::uint32_t queue(HANDLE cam, std::uint32_t mode = WEK_BUFFER_MODE_SINGLE, std::uint32_t last = 0) {
     // Resetting first means a later wait sees only this queuing's completion.
     wek::platform::reset_event(event);
-    return WEK_AddBufferExtern(cam, event, 0, 0, last, mode, data.data(), static_cast<std::uint32_t>(data.size()),
+    // The library is told of `size` bytes only, never of the guard bytes.
+    return WEK_AddBufferExtern(cam, event, 0, 0, last, mode, data.data(), static_cast<std::uint32_t>(size),
                                status.data());
   }
   ::testing::AssertionResult wait(std::uint32_t ms = kGenerousMs) {
@@ -48,13 +55,24 @@
     // Pixels are little-endian 16-bit words starting at the byte offset.
     return static_cast<std::uint16_t>(data[offset + 2 * i] | (data[offset + 2 * i + 1] << 8));
   }
-  std::vector<std::uint8_t> data;
+  // Whether the bytes from `from` to the end of the guard bytes still hold the fill. From 0 this
+  // holds only for a buffer that never received an image; from `size` it checks the guard alone.
+  ::testing::AssertionResult untouched(std::size_t from = 0) const {
+    for (std::size_t i = from; i < data.size(); ++i)
+      if (data[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i << " of a buffer of " << size << " bytes is "
+                                             << static_cast<int>(data[i]) << ", not the fill "
+                                             << static_cast<int>(kFill);
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t size;                // the bytes the library may write
+  std::vector<std::uint8_t> data;  // those bytes, then the guard bytes
   std::vector<std::uint32_t> status;
   HANDLE event;
 };
 
 // Whether the image at `offset` is the producer's image n: pixel (x, y) holds (x + y + n) masked
-// to 12 bits, in the low bits of its word.
+// to 12 bits, in the low bits of its word. Nothing may have been written behind the buffer either.
 ::testing::AssertionResult is_image(const Buffer& b, int w, int h, std::uint32_t n, std::size_t offset = 0) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -65,7 +83,9 @@
         return ::testing::AssertionFailure() << "image " << n << " pixel (" << x << ", " << y << ") is " << got
                                              << ", not " << want;
     }
-  return ::testing::AssertionSuccess();
+  auto guard = b.untouched(b.size);
+  if (!guard) guard << " (seen while checking image " << n << ")";
+  return guard;
 }
 
 class GenicamCamera : public GenicamCameraTest {
@@ -281,7 +301,7 @@
   // The undersized buffer ends at once without any step, and none of its bytes is written.
   ASSERT_TRUE(small.wait(0));
   EXPECT_EQ(small.status[0], WEK_ERROR_DRIVER_BUFFER_DMASIZE);
-  EXPECT_TRUE(std::all_of(small.data.begin(), small.data.end(), [](std::uint8_t v) { return v == 0xEE; }));
+  EXPECT_TRUE(small.untouched());
 }
 
 TEST_F(GenicamCamera, CancelAndCloseEndEveryQueuedBuffer) {
@@ -296,17 +316,40 @@
   // Cancelling ends b before WEK_CancelImages returns, so a zero wait suffices.
   ASSERT_TRUE(b.wait(0));  // ended before the call returned
   EXPECT_EQ(b.status[0], WEK_ERROR_DRIVER_BUFFER_CANCELLED);
+  // The one image stepped went to a and is still there; b got none of it.
+  EXPECT_TRUE(is_image(a, kW, kH, 1));
+  EXPECT_TRUE(b.untouched());
 
   ASSERT_EQ(c.queue(cam), 0u);
   // Closing ends c as cancelled. A second close of the same handle is refused.
   ASSERT_EQ(WEK_CloseCamera(cam), 0u);
   ASSERT_TRUE(c.wait(0));
   EXPECT_EQ(c.status[0], WEK_ERROR_DRIVER_BUFFER_CANCELLED);
+  EXPECT_TRUE(c.untouched());
   EXPECT_EQ(WEK_CloseCamera(cam), WEK_ERROR_INVALIDHANDLE);
   // A null handle keeps TearDown from closing it again.
   cam = nullptr;
   // The driver's camera is free again: it opens anew.
   ASSERT_EQ(open_camera(&cam), 0u);
+}
+
+// A block that waits behind a filled buffer is cancelled as a whole: its event is set, each of its
+// images has the cancelled status, and none of its bytes is written.
+TEST_F(GenicamCamera, CancelEndsEveryImageOfAWaitingBlock) {
+  start_recording();
+  constexpr std::uint32_t kBlock = 3;
+  Buffer filled(kImageBytes), block(kImageBytes * kBlock, kBlock);
+  ASSERT_EQ(filled.queue(cam), 0u);
+  ASSERT_EQ(block.queue(cam, WEK_BUFFER_MODE_BLOCK, kBlock), 0u);
+  step(1);
+  ASSERT_TRUE(filled.wait());
+  EXPECT_EQ(filled.status[0], 0u);
+  EXPECT_FALSE(block.wait(0));
+  ASSERT_EQ(WEK_CancelImages(cam), 0u);
+  ASSERT_TRUE(block.wait(0));
+  for (std::uint32_t i = 0; i < kBlock; ++i) EXPECT_EQ(block.status[i], WEK_ERROR_DRIVER_BUFFER_CANCELLED) << i;
+  EXPECT_TRUE(is_image(filled, kW, kH, 1));
+  EXPECT_TRUE(block.untouched());
 }
 
 // A recording that received every buffer it queued leaves none of the library's buffers with the
@@ -349,6 +392,10 @@
   ASSERT_EQ(sim.RemoveCamera(kSerial), 0);
   ASSERT_TRUE(b.wait());
   ASSERT_TRUE(c.wait());
+  // The image that came before the removal stays whole, and the other two buffers got nothing.
+  EXPECT_TRUE(is_image(a, kW, kH, 1));
+  EXPECT_TRUE(b.untouched());
+  EXPECT_TRUE(c.untouched());
   EXPECT_EQ(b.status[0], WEK_ERROR_TIMEOUT);
   EXPECT_EQ(c.status[0], WEK_ERROR_DRIVER_BUFFER_CANCELLED);
   EXPECT_EQ(WEK_CloseCamera(cam), 0u);
